The tests for the rule clock, the rule dates and the calendar walks check outcomes in several different ways. Some read `error()` without first knowing that the call failed, which is undefined behaviour if the call succeeds. Others call `value()`, which throws on a refusal and hides the error code. The calendar walk loop also spells out its own folding of a result into a string. Please have these checks state their expected outcome in one common way, so that an unexpected outcome shows up as an ordinary failed comparison naming what came back. Every present expectation must stay.

The functions under test here all return `Result<T>`, which is `std::expected<T, Error>`, and these checks look into it in three ways. A refusal is checked with `error().code`, a success with `value()`, and the calendar walk loop builds a string by hand with a conditional expression. All three ask the same question, namely which value or which error code came back, so the variety brings nothing.

The refusal form is the weakest. `parse_rule_range_date("2025-13-01").error().code` is only defined while the parser refuses the text. If the parser ever accepted month 13, the result would hold a `Date`, and calling `error()` on it would be undefined behaviour. The test might then print garbage, crash or even pass, exactly when it is needed to report a regression. The branch for refused clocks has the same problem, because it reads `r.error().code` without looking at `r` first.

The success form is defined but says little. If `next_open_trading_date("2015-09-30", embedded_calendar_identity())` were refused, `value()` would throw `std::bad_expected_access`. The framework would most likely report an exception and abandon the rest of the test body, so the error code, which is the useful part, would not appear and the later checks would not run.

The walk loop already contains the right idea. For `next_open_day` it turns three outcomes into one string: the date text, "unknown" for a success without a date, or the error code. For `previous_open_trading_day` it does the same with two outcomes. I want that folding in one place, so I am adding a small template, `outcome_text`, which takes any `Result<T>` and returns either the text of its value or its error code. It tests the result before it touches either side, so neither the undefined read nor the throw can happen.

The value types differ, so the text of a success comes from a set of `value_text` overloads. A clock gives a `std::int32_t`, which goes through `std::to_string`. A `Date` goes through `format_date_text`, as the loop does today. `next_open_trading_date` already answers with a string inside an optional, so there is an overload for `std::string_view` and a template for `std::optional<T>` that either unwraps the value or gives "unknown". I keep that word because the walk loop uses it already, so the expected texts of the walks do not have to change.

I considered a narrower helper that returns only the error code, with some marker for a success. It would cure the undefined read, but the `value()` checks and the conditional in the walk loop would remain, and a wrong success would print the marker instead of the value. Putting an `ASSERT_FALSE` in front of each refusal check is the other obvious route. It adds a named variable and an extra line to every check, and in the loops it would stop at the first bad row instead of going on to the next one.

For a clock, take the row "25:00" with minute -1. At present the loop enters the refused branch and compares `r.error().code` with "derived_rule_clock_invalid". With the helper it compares the same code, reached through a tested result. If the parser wrongly returned 1500, the present line would have undefined behaviour, while the new one would fail by comparing "1500" with "derived_rule_clock_invalid". Rows with a minute of zero or more are compared as decimal text, and since `std::to_string` gives distinct texts for distinct integers, that comparison is as strict as the integer one.

For a calendar, take "2026-12-31" under `embedded_calendar_identity()`. Today the check is that `value()` equals `std::nullopt`. `outcome_text` sees a success holding an empty optional and gives "unknown", which is the new expected text. A refusal would give its snake_case code instead, so success without a date and failure remain distinguishable. For "2015-09-30" the two embedded calendars still have to give "2015-10-08" and "2015-10-01", and "2015-9-x" still has to give "derived_base_coverage_invalid".

Folding a value and a code into one string is only safe if they cannot be confused. In these checks a success reads as a decimal number, a date or "unknown", and every expected code is a snake_case word with an underscore, so no wrong outcome can pass as the right one. The overloads do not compete either: an integer, a `Date` and a string do not convert into one another implicitly, and the optional template only matches an optional.

Both directions of the walk loop now meet in a single comparison with `w.expected`, and the comment that explained the folding moves to the helpers, where it covers every use. All inputs and expected outcomes in these checks stay as they are, so the tests should pass just as before. What changes is how they behave on a regression: each check fails with the outcome it actually met, and the checks after it still run.

@@ -27,6 +27,24 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Spells a successful value as text, so that outcome_text can compare it like an error code. An
+// empty optional is a success whose answer lies past the calendar, and it reads "unknown".
+std::string value_text(std::int32_t minute) { return std::to_string(minute); }
+std::string value_text(Date day) { return format_date_text(day); }
+std::string value_text(std::string_view text) { return std::string(text); }
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? value_text(*value) : "unknown";
+}
+
+// One string for either outcome of a reader or a calendar walk: the value's text or the error
+// code. Calling error() on a success is undefined, so the result is tested first, and a check that
+// meets the wrong outcome fails with the text of that outcome.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? value_text(*result) : result.error().code;
 }
 
 using testing::D;
@@ -236,20 +254,16 @@
                           {"12:30:00", -1}, {"25:00", -1}, {"99999999999:00", -1}};
   for (const auto& c : clocks) {
     SCOPED_TRACE(c.text);
-    auto r = parse_rule_clock(c.text);
-    if (c.minute < 0) {
-      EXPECT_EQ(r.error().code, "derived_rule_clock_invalid");
-    } else {
-      EXPECT_EQ(r.value(), c.minute);
-    }
+    EXPECT_EQ(outcome_text(parse_rule_clock(c.text)),
+              c.minute < 0 ? "derived_rule_clock_invalid" : std::to_string(c.minute));
   }
   EXPECT_EQ(contract_root_letters("rb2510"), "rb");
   EXPECT_EQ(contract_root_letters("2510"), "");
   // The two bytes after "AU" are one non-ASCII letter in UTF-8, which must end the root.
   EXPECT_EQ(contract_root_letters("AU\xC3\xA9"), "AU");
-  EXPECT_EQ(parse_rule_range_date("2025-13-01").error().code, "derived_rule_range_invalid");
+  EXPECT_EQ(outcome_text(parse_rule_range_date("2025-13-01")), "derived_rule_range_invalid");
   // The code given by the caller must come back unchanged.
-  EXPECT_EQ(parse_iso_trading_date("x", "my_code").error().code, "my_code");
+  EXPECT_EQ(outcome_text(parse_iso_trading_date("x", "my_code")), "my_code");
   EXPECT_EQ(match_rule_segment_field("owner"), 4);
   EXPECT_FALSE(match_rule_segment_field("id"));
 }
@@ -276,26 +290,20 @@
   };
   for (const auto& w : walks) {
     SCOPED_TRACE(format_date_text(w.day));
-    if (w.forward) {
-      auto r = next_open_day(cal, w.day);
-      // Folds the three outcomes into one string for comparison: a date, "unknown" for a success
-      // without a date, or the error code.
-      EXPECT_EQ(r ? (*r ? format_date_text(**r) : "unknown") : r.error().code, w.expected);
-    } else {
-      auto r = previous_open_trading_day(cal, w.day);
-      EXPECT_EQ(r ? format_date_text(*r) : r.error().code, w.expected);
-    }
+    EXPECT_EQ(w.forward ? outcome_text(next_open_day(cal, w.day))
+                        : outcome_text(previous_open_trading_day(cal, w.day)),
+              w.expected);
   }
-  EXPECT_EQ(next_open_trading_date("2026-12-31", embedded_calendar_identity()).value(), std::nullopt);
-  EXPECT_EQ(next_open_trading_date("2026-12-31", embedded_calendar_depth_identity()).value(), std::nullopt);
+  EXPECT_EQ(outcome_text(next_open_trading_date("2026-12-31", embedded_calendar_identity())), "unknown");
+  EXPECT_EQ(outcome_text(next_open_trading_date("2026-12-31", embedded_calendar_depth_identity())), "unknown");
   // The same start date gives different answers under the two calendars. The depth calendar holds
   // the 2015 closures and skips to 2015-10-08; the other lists closed dates from 2021 on, so it
   // takes Thursday 2015-10-01 as open.
-  EXPECT_EQ(next_open_trading_date("2015-09-30", embedded_calendar_depth_identity()).value(), "2015-10-08");
-  EXPECT_EQ(next_open_trading_date("2015-09-30", embedded_calendar_identity()).value(), "2015-10-01");
-  EXPECT_EQ(next_open_trading_date("2015-9-x", embedded_calendar_identity()).error().code,
+  EXPECT_EQ(outcome_text(next_open_trading_date("2015-09-30", embedded_calendar_depth_identity())), "2015-10-08");
+  EXPECT_EQ(outcome_text(next_open_trading_date("2015-09-30", embedded_calendar_identity())), "2015-10-01");
+  EXPECT_EQ(outcome_text(next_open_trading_date("2015-9-x", embedded_calendar_identity())),
             "derived_base_coverage_invalid");
-  EXPECT_EQ(next_open_trading_date("2015-09-30", "00").error().code, "authority_calendar_identity_mismatch");
+  EXPECT_EQ(outcome_text(next_open_trading_date("2015-09-30", "00")), "authority_calendar_identity_mismatch");
 }
 
 }  // namespace
